The flag parser's tests leave much of its contract unchecked. In the big table of command lines, the explanatory text is compared only when parsing succeeds, so a failing row would pass with that text empty or wrong. The parser is exercised only through the updater's own flags, which says nothing about registration order or names that share a beginning. Integer limits are not tried in octal or binary. Please make the tests hold the parser to its documented behaviour in these areas, with existing checks kept, so that regressions show up here and not in front of users.

The table-driven test over command lines compares the error message and the parsed fields for each row, but it looks at `diagnostics` only inside `if (status.ok())`. The comment there says that the text for failures is checked in the usage test. That leaves each failing row with a message that is verified and a diagnostics text that is not. The text is what the parser's header describes as meant for standard error, so it is the part a person at a terminal actually reads.

Take the row "unknown flag", with the arguments `-bogus` and `x`. Under the present lines the status is a failure, the condition is false, and `diagnostics` is never compared. A parser that left the string empty, or wrote the usage text without the message, would still pass that row. With the new check the same row demands "flag provided but not defined: -bogus", a newline and then whatever `flags.Usage()` returns.

The rule for this text is short and stated in the header: a failure yields the message line followed by the usage text, and a help request yields the usage text alone. I put that rule in a small function, `WantedDiagnostics`, which takes the expected error and the usage text. An empty error means a success and gives an empty string, so the comparison for successful rows stays as strict as it is now. For help I compare against `kHelpRequested`, which the header already exports, while the table rows keep the message spelled out literally.

The alternative is an extra column in the table holding the expected diagnostics. I decide against it because each failing row would repeat its message and a five-flag listing, and the rows would become hard to read. Using `flags.Usage()` on the expected side is slightly circular, since a broken listing would agree with itself. The usage test removes that concern, because there the listing is a literal and is compared with `Usage()` directly.

The table also has some gaps in its rows. It shows an empty value after `-work=`, but that row has no later value that would prove that parsing continues past an empty one. The new rows put an empty argument between `-work` and `-url`, pass `--` and `-help` as values, and use `-work==W`, which must give "=W" because the value starts after the first equals sign. The `--` and `-help` rows matter because both arguments have a special meaning when they stand in the position of a flag.

On the failing side, the unknown-flag rows cover `-bogus` and a differently cased `-Work`. I want the near misses as well: `-H` must not count as a help request, `-wor` must not be taken as an abbreviation, and `-work W` in a single argument must be reported with the space in the name. A further row puts `-bogus` before `-help`, which pins that the first problem met is the one returned.

Integer values through the flag get similar treatment. `-parent=0x1F` should set 31, which ties the flag to the same number syntax that `ParseInteger` reads. I infer that `AddInt64` goes through that function, because the header documents the two together and the flag's error rows end in the same "parse error" wording. `-parent -work W` should fail with "-work" quoted as the bad value, and `-parent=7=8` should quote "7=8", because the integer flag takes its value by the same rule as a text flag.

The second need is to test `FlagSet` by itself. The usage test builds its set through `CommandFlags`, and the flags it expects are already alphabetical. If `CommandFlags` happens to register them in that order, a `Usage()` that simply followed registration order would pass. A set that registers `output`, then `count`, then `out` settles the question, because the expected listing is `count`, `out`, `output`. The same test asks for the usage text before any flag is registered, which should be the heading line alone.

Names that share a beginning deserve their own test, since the updater's flags do not put lookup under that strain. With `out` and `output` both registered, `-out a -output=b` must fill two different targets. Then `-ou`, `-outp` and `-outputs` must each be rejected as undefined, with the full diagnostics text, and both targets must still hold "a" and "b" afterwards. A lookup by prefix in either direction would fail on at least one of these names.

The third direct test is about when targets are written. The header says that each target is assigned as soon as its flag is parsed, so a flag that does not appear must leave its target alone. I start with a label of "before" and a count of 5, parse nothing, and expect both values back. After `-count 0x10` the count is 16 and the label is still "before". After `-label=` the label is empty and the count is still 16. Finally, an oversized count followed by `-label=x` must change neither, because the assignment of the count fails and parsing stops there. I keep flag names longer than one letter in all three tests, so that they rest on the two-line layout that the usage test already shows.

In the usage test the listing is compared for the command "download". The driver has six command words, and its header says that `CommandFlags` gives the updater's five flags for the command it is handed. I therefore loop over all six and compare each heading followed by the same listing. The listing is taken from the existing literal by dropping its first line, which keeps one spelled-out copy. The loop has its own `options` and `result_path` inside the body, and it stands before the outer ones are declared, so nothing is shadowed.

For `ParseInteger`, the accepted values gain combinations of sign and prefix, such as `-0x1F` for -31 and `-017` for -15, and an underscore directly after `0o` and `0B`. The rejected values gain a lone plus, two minus signs, bare `0b` and `0o` prefixes, and misplaced underscores after a sign or a prefix, for example `-_1`, `0x_` and `0__7`. I leave out inputs that are both too large and badly punctuated with underscores, because the documented rules do not say which of the two errors wins.

The out-of-range rows next to the underscore rows are in decimal and hexadecimal. A separate test now applies the same limits with no prefix and with `0x`, `0o`, a bare leading zero and `0b`. For each one it reads the largest value, the smallest value, one step past each of them, and 2^64 with either sign. In binary, 2^64 is a one followed by 64 zeros. A reader that accumulated into an unsigned 64-bit variable without an overflow check would return 0 for it, and the test demands "value out of range". The digits come from `std::string(63, '1')` and similar expressions, because nobody can check 63 literal ones by eye.

That test turns each result into a string, either the decimal value or the error message. A value that is wrongly accepted is then printed in the failure, and the remaining comparisons still run, whereas an `ASSERT_TRUE` would end the whole test at the first bad base. The parser itself stays as it is, and every new expectation follows from its header or from checks that are already in this file. If one of them fails all the same, that is a difference between the header and the parser, which is exactly what these tests are meant to reveal.

@@ -35,6 +35,15 @@
   std::string error;  // empty: parsing succeeds
   Parsed want;        // the fields after parsing, successful or not
 };
+
+// What Parse must leave in its diagnostics when it returns `error`: nothing for a success, the
+// usage text alone for a help request, and otherwise the message on its own line and then the
+// usage text.
+std::string WantedDiagnostics(const std::string& error, const std::string& usage) {
+  if (error.empty()) return "";
+  if (error == kHelpRequested) return usage;
+  return error + "\n" + usage;
+}
 
 TEST(FlagsTest, ParsesTheUpdaterCommandLine) {
   // A flag without an equals sign takes the next argument whatever it is: in "-work -url -parent
@@ -57,6 +66,11 @@
        "",
        {"", "-url", "", "", -5}},
       {"empty value after equals", {"-work=", "-url", ""}, "", {}},
+      {"empty value in the middle", {"-work", "", "-url", "U"}, "", {"", "", "U", "", 0}},
+      {"value starting with equals", {"-work==W"}, "", {"", "=W", "", "", 0}},
+      {"double dash as a value", {"-work", "--", "-url", "U"}, "", {"", "--", "U", "", 0}},
+      {"help as a value", {"-work", "-help"}, "", {"", "-help", "", "", 0}},
+      {"integer with a base prefix", {"-parent=0x1F"}, "", {"", "", "", "", 31}},
       {"last repeat wins", {"-work", "a", "-work=b", "--work", "c"}, "", {"", "c", "", "", 0}},
       {"stops at a word", {"-work", "W", "extra", "-url", "U"}, "", {"", "W", "", "", 0}},
       {"stops at a single dash", {"-work", "W", "-", "-url", "U"}, "", {"", "W", "", "", 0}},
@@ -72,6 +86,10 @@
       {"unknown flag", {"-bogus", "x"}, "flag provided but not defined: -bogus", {}},
       {"unknown flag with value", {"--bogus=x"}, "flag provided but not defined: -bogus", {}},
       {"names are case-sensitive", {"-Work", "W"}, "flag provided but not defined: -Work", {}},
+      {"help is case-sensitive", {"-H"}, "flag provided but not defined: -H", {}},
+      {"no abbreviations", {"-wor", "W"}, "flag provided but not defined: -wor", {}},
+      {"name and value together", {"-work W"}, "flag provided but not defined: -work W", {}},
+      {"unknown flag before help", {"-bogus", "-help"}, "flag provided but not defined: -bogus", {}},
       {"three dashes", {"---x"}, "bad flag syntax: ---x", {}},
       {"three dashes alone", {"---"}, "bad flag syntax: ---", {}},
       {"name starting with equals", {"-=x"}, "bad flag syntax: -=x", {}},
@@ -83,6 +101,14 @@
        "invalid value \"abc\" for flag -parent: parse error",
        {}},
       {"empty integer", {"-parent="}, "invalid value \"\" for flag -parent: parse error", {}},
+      {"flag name taken as the integer",
+       {"-parent", "-work", "W"},
+       "invalid value \"-work\" for flag -parent: parse error",
+       {}},
+      {"equals sign inside the integer",
+       {"-parent=7=8"},
+       "invalid value \"7=8\" for flag -parent: parse error",
+       {}},
       {"integer out of range",
        {"-parent", "9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -parent: value out of range",
@@ -119,11 +145,85 @@
     // given ahead of a bad flag is still known. A value that fails to parse leaves the field
     // alone, as with "-parent 9" followed by "-parent x", which stays 9.
     EXPECT_EQ((Parsed{result_path, opts.work, opts.url, opts.executable, opts.parent}), c.want);
-    if (status.ok()) {
-      // A successful parse explains nothing; the text for failures is checked in the usage test.
-      EXPECT_EQ(diagnostics, "");
-    }
-  }
+    // A successful parse explains nothing, and each failure comes with its message and the usage
+    // text. The usage text itself is spelled out in the usage test.
+    EXPECT_EQ(diagnostics, WantedDiagnostics(c.error, flags.Usage()));
+  }
+}
+
+// The next three tests use flag sets of their own, apart from the updater's five flags. Here the
+// flags are registered out of order, and "out" is the beginning of "output".
+TEST(FlagsTest, FlagSetListsFlagsByNameInAnyOrderOfRegistration) {
+  std::string brief, full;
+  int64_t count = 0;
+  FlagSet flags("sample");
+  // Without flags the heading stands alone.
+  EXPECT_EQ(flags.Usage(), "Usage of sample:\n");
+
+  flags.AddString("output", &full, "long name");
+  flags.AddInt64("count", &count, "how many");
+  flags.AddString("out", &brief, "short name");
+  EXPECT_EQ(flags.Usage(),
+            "Usage of sample:\n"
+            "  -count int\n    \thow many\n"
+            "  -out string\n    \tshort name\n"
+            "  -output string\n    \tlong name\n");
+}
+
+TEST(FlagsTest, FlagSetMatchesWholeNames) {
+  std::string brief, full;
+  FlagSet flags("sample");
+  flags.AddString("output", &full, "long name");
+  flags.AddString("out", &brief, "short name");
+
+  const std::vector<std::string> both = {"-out", "a", "-output=b"};
+  std::string diagnostics;
+  EXPECT_TRUE(flags.Parse(both, &diagnostics).ok());
+  EXPECT_EQ(brief, "a");
+  EXPECT_EQ(full, "b");
+
+  // Too short, between the two, and too long: none may fall back to a similar name.
+  for (const char* name : {"ou", "outp", "outputs"}) {
+    SCOPED_TRACE(name);
+    const std::string error = std::string("flag provided but not defined: -") + name;
+    const std::vector<std::string> args = {std::string("-") + name, "c"};
+    const Status status = flags.Parse(args, &diagnostics);
+    EXPECT_EQ(status.ok() ? "" : status.error().message(), error);
+    EXPECT_EQ(diagnostics, WantedDiagnostics(error, flags.Usage()));
+  }
+  EXPECT_EQ(brief, "a");
+  EXPECT_EQ(full, "b");
+}
+
+// A target keeps what it held until its own flag is read successfully.
+TEST(FlagsTest, ParseAssignsOnlyTheFlagsItReads) {
+  std::string label = "before";
+  int64_t count = 5;
+  FlagSet flags("sample");
+  flags.AddString("label", &label, "some text");
+  flags.AddInt64("count", &count, "how many");
+  std::string diagnostics;
+
+  const std::vector<std::string> none;
+  EXPECT_TRUE(flags.Parse(none, &diagnostics).ok());
+  EXPECT_EQ(label, "before");
+  EXPECT_EQ(count, 5);
+
+  const std::vector<std::string> number = {"-count", "0x10"};
+  EXPECT_TRUE(flags.Parse(number, &diagnostics).ok());
+  EXPECT_EQ(label, "before");
+  EXPECT_EQ(count, 16);
+
+  const std::vector<std::string> empty_label = {"-label="};
+  EXPECT_TRUE(flags.Parse(empty_label, &diagnostics).ok());
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(count, 16);
+
+  // The count is too large, so it stays, and the label after it is never reached.
+  const std::vector<std::string> oversized = {"-count=99999999999999999999", "-label=x"};
+  EXPECT_FALSE(flags.Parse(oversized, &diagnostics).ok());
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(count, 16);
 }
 
 TEST(FlagsTest, UsageListsTheFlagsSortedAfterTheMessage) {
@@ -136,6 +236,16 @@
       "  -result string\n    \tresult file\n"
       "  -url string\n    \trelease endpoint\n"
       "  -work string\n    \tupdate workspace\n";
+  // All commands take the same flags, so their usage texts differ in the heading alone.
+  const std::string listing = usage.substr(usage.find('\n') + 1);
+  for (const char* command : {"check", "download", "prepare", "install", "recover", "clean"}) {
+    SCOPED_TRACE(command);
+    options opts;
+    std::string result_path;
+    EXPECT_EQ(CommandFlags(command, opts, result_path).Usage(),
+              "Usage of " + std::string(command) + ":\n" + listing);
+  }
+
   options opts;
   std::string result_path;
   FlagSet flags = CommandFlags("download", opts, result_path);
@@ -186,6 +296,13 @@
       {"0x_1F", 31},
       {"0_17", 15},
       {"0b1_0", 2},
+      {"00", 0},
+      {"+0b11", 3},
+      {"-0x1F", -31},
+      {"-017", -15},
+      {"0o_17", 15},
+      {"0B_1", 1},
+      {"-1_000_000", -1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -224,6 +341,19 @@
       {"1_", "parse error"},
       {"1__0", "parse error"},
       {"0x1F_", "parse error"},
+      {"+", "parse error"},
+      {"--1", "parse error"},
+      {"0b", "parse error"},
+      {"0o", "parse error"},
+      {"0x-1", "parse error"},
+      // The underscore rules hold after a sign and around a prefix too.
+      {"-_1", "parse error"},
+      {"_0x1", "parse error"},
+      {"0_x1", "parse error"},
+      {"0x_", "parse error"},
+      {"0x__1", "parse error"},
+      {"0_", "parse error"},
+      {"0__7", "parse error"},
       {"9223372036854775808", "value out of range"},
       {"-9223372036854775809", "value out of range"},
       {"0x8000000000000000", "value out of range"},
@@ -241,5 +371,39 @@
   }
 }
 
+TEST(FlagsTest, ParseIntegerHasTheSameLimitsInEveryBase) {
+  // The digits of four numbers around the limits, without prefix or sign.
+  struct Base {
+    std::string prefix;
+    std::string max;     // 2^63 - 1, which is INT64_MAX
+    std::string over;    // 2^63, readable only after a minus
+    std::string beyond;  // 2^63 + 1, too large with either sign
+    std::string wrap;    // 2^64, which is 0 in unsigned 64-bit arithmetic
+  };
+  const auto zeros = [](size_t n) { return std::string(n, '0'); };
+  const Base bases[] = {
+      {"", "9223372036854775807", "9223372036854775808", "9223372036854775809",
+       "18446744073709551616"},
+      {"0x", "7" + std::string(15, 'f'), "8" + zeros(15), "8" + zeros(14) + "1", "1" + zeros(16)},
+      {"0o", std::string(21, '7'), "1" + zeros(21), "1" + zeros(20) + "1", "2" + zeros(21)},
+      {"0", std::string(21, '7'), "1" + zeros(21), "1" + zeros(20) + "1", "2" + zeros(21)},
+      {"0b", std::string(63, '1'), "1" + zeros(63), "1" + zeros(62) + "1", "1" + zeros(64)},
+  };
+  // The value in decimal or the error message, so that a failure shows what was read instead.
+  const auto read = [](const std::string& text) -> std::string {
+    const Result<int64_t> got = ParseInteger(text);
+    return got.ok() ? std::to_string(*got) : got.error().message();
+  };
+  for (const Base& b : bases) {
+    SCOPED_TRACE("prefix \"" + b.prefix + "\"");
+    EXPECT_EQ(read(b.prefix + b.max), "9223372036854775807");
+    EXPECT_EQ(read("-" + b.prefix + b.over), "-9223372036854775808");
+    EXPECT_EQ(read(b.prefix + b.over), "value out of range");
+    EXPECT_EQ(read("-" + b.prefix + b.beyond), "value out of range");
+    EXPECT_EQ(read(b.prefix + b.wrap), "value out of range");
+    EXPECT_EQ(read("-" + b.prefix + b.wrap), "value out of range");
+  }
+}
+
 }  // namespace
 }  // namespace glv::driver
